When standard output cannot be written while records are being printed, halv-inspect can give the wrong reason. It looks up the system's reason after the final flush, although the write that failed may have happened much earlier. By then the reason may belong to some unrelated call, or be "Success". The report should name the reason of the first write that failed, and a plain input/output error where the system gives none. Exit status 1 stays as it is. Someone with a full disk should not be sent looking elsewhere.

In `run`, the records go to `std::cout` through `inspect`, and only afterwards does `if (!std::cout.flush())` ask whether the output worked. On failure the report is built from `std::strerror(errno)` at that point. This is correct only if the flush itself is the call that failed. The comment above it says that buffered output may fail only when it is flushed, but the check also catches failures from before the flush.

An `ostream` remembers that a write failed, not why. Once `badbit` is set, `flush()` does no further output and simply leaves the stream in its failed state. So `errno` at the check is whatever the last failing call in the process left there. With output larger than the buffer, the failing write happens inside `inspect`, and after that the input may still be read and further errors printed. There is also a less obvious path: `std::cerr` is tied to `std::cout`, so each message about a damaged record flushes the output first, and that flush can be the one that fails.

Take a long input whose output goes to a full device on Linux. The write inside `inspect` fails with `ENOSPC`, and suppose a later call leaves `ESPIPE` in `errno`. The present lines then report "Illegal seek", which has nothing to do with the problem. With the new lines the value is copied when the write fails, so the report says "No space left on device". If the output is short enough to stay in the buffer until the flush, both versions see `ENOSPC` and give the same reason.

The second example is a failure for which the system sets no `errno` at all. If the value is 0 at the check, the present lines report "Success" as the reason why the output cannot be written. `reason()` falls back to `EIO` in that case, which reads "Input/output error" on Linux. That is vague, but it is not a contradiction.

The value has to be picked up where the write happens, and the only place in this program's reach that sees every write to the stream is its buffer. I therefore put a small `std::streambuf` in front of the buffer that `std::cout` already has. It has no storage of its own, so each character, text and flush goes straight to the old buffer, and the result is returned unchanged. Each of the three functions sets `errno` to 0 before it forwards, so a leftover from an earlier call cannot be taken for the reason of this write. Only the first value that is not 0 is kept.

Setting `errno` to 0 just before the final flush would be shorter, but it would make things worse: an earlier failure would then always be reported as "Success". Making `std::cout` throw on `badbit` would stop at the right moment, but it would change the control flow inside `inspect`, and the exception could pass the handler in `run`, which takes only `HLVErrorException`. Checking after each record would have to happen in `inspect`, and it would still miss the flush that a message on `std::cerr` causes.

I also considered giving `inspect` a separate `ostream` over the new buffer and leaving `std::cout` alone. The trouble is the destructor of `Endings`, which flushes `std::cout` at the end of `main` and reports a failure there. If an input error is thrown after a write has failed, a separate stream would hold the failed state and `std::cout` would still look good, so that last report could be lost. The buffer therefore goes into `std::cout` itself.

That choice has one trap: `rdbuf` with an argument clears the state of the stream. The destructor of `WatchedBuffer` reads `rdstate()` first, puts the old buffer back and then sets the state again, so `Endings` still finds the failure. The object lives inside the `try` block, so it is gone both after a normal return and when an exception reaches the handler, and `std::cout` never points to a dead buffer. On the path through `std::_Exit` no destructor runs, which does no harm because nothing prints to `std::cout` after that.

The rest of `run` keeps its behaviour. The report still uses `unwritable` with one text as its value, so it has the same form with and without `--json`, and the status is still 1. Damaged records still give status 1 only after the flush has succeeded. The two comments that speak of the flush as the place of failure need new wording.

A test should send the output to a device that is always full, such as `/dev/full` on Linux, once with a few records and once with enough of them to overflow the buffer. Both should end with status 1 and name the missing space. A third case should combine a full device with damaged records under a stride, because there the messages on `std::cerr` trigger the flush. It is also worth checking that a normal run prints the same bytes as before.

@@ -1,14 +1,15 @@
 /*
  * Runs halv-inspect: parses the options, prints help or the version, reports wrong usage with
  * status 2 and otherwise hands a source to inspect through run. The source is the file or standard
- * input, read through a HexDump with --hex. Damaged records, a failed flush and a thrown
- * HLVErrorException end with status 1.
+ * input, read through a HexDump with --hex. Damaged records, output that cannot be written and a
+ * thrown HLVErrorException end with status 1.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <iostream>
+#include <streambuf>
 
 #include <Halvora/error/HLVErrorException.h>
 #include <Halvora/version/KrVersion.h>
@@ -47,6 +48,65 @@
 written, or memory is short; 2 for wrong usage.
 )";
 
+// Passes what a stream prints on to the buffer that the stream had, and keeps the errno of the
+// first failure. The stream itself remembers only that something failed, and errno may have changed
+// by the time somebody asks.
+class WatchedBuffer : public std::streambuf {
+public:
+    explicit WatchedBuffer(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf()) {
+        m_stream.rdbuf(this);
+    }
+
+    // Exchanging the buffer clears the stream's state, but Endings still has to see a failure.
+    ~WatchedBuffer() override {
+        std::ios_base::iostate const state = m_stream.rdstate();
+        m_stream.rdbuf(m_target);
+        m_stream.setstate(state);
+    }
+
+    WatchedBuffer(WatchedBuffer const&) = delete;
+    WatchedBuffer& operator=(WatchedBuffer const&) = delete;
+
+    // Why the first write failed; an input/output error where the system did not tell.
+    char const* reason() const { return std::strerror(m_errno != 0 ? m_errno : EIO); }
+
+private:
+    // Each of these clears errno first, so that an older one is not taken for the reason.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        errno = 0;
+        int_type const result = m_target->sputc(traits_type::to_char_type(character));
+        keepErrno(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+
+    std::streamsize xsputn(char const* text, std::streamsize size) override {
+        errno = 0;
+        std::streamsize const written = m_target->sputn(text, size);
+        keepErrno(written != size);
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        int const result = m_target->pubsync();
+        keepErrno(result == -1);
+        return result;
+    }
+
+    void keepErrno(bool hasFailed) {
+        if (hasFailed && m_errno == 0) {
+            m_errno = errno;
+        }
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* const m_target;
+    int m_errno = 0;
+};
+
 // The File is opened first, so a missing file is thrown before any hexadecimal reading; the
 // HexDump then owns it.
 std::unique_ptr<Source> sourceOf(Options const& options) {
@@ -58,13 +118,15 @@
 int run(Options const& options) {
     try {
         Input input(sourceOf(options));
+        WatchedBuffer watched(std::cout);
         // false, for records that were not whole, gives status 1, but only after the flush below
         // succeeded.
         bool const areWhole = inspect(options, input, std::cout, std::cerr);
-        // Buffered output may fail only when it is flushed, so this is checked. std::_Exit skips
-        // static destructors and atexit handlers on the way out.
+        // Output may have failed while the records were printed, or fail only now that the rest is
+        // flushed; the stream tells of both here. std::_Exit skips static destructors and atexit
+        // handlers on the way out.
         if (!std::cout.flush()) {
-            report(options, *HLVError::create(unwritable, std::strerror(errno)), std::cerr);
+            report(options, *HLVError::create(unwritable, watched.reason()), std::cerr);
             std::_Exit(1);
         }
         return areWhole ? 0 : 1;
